Some input files still fail with a message that does not help the user. A TIFF picture that cannot be read when its page is needed produces only a fragment such as "is damaged", with no file name. A file that has disappeared by then should be reported as such. A PDF without pages is treated as a picture that cannot be decoded. Running out of memory while a transparent picture is laid onto white, or while a page is turned, surfaces as a raw library error. In these cases the command should fail with a full sentence that says what went wrong and, where known, with which file.

The host has one type for errors that a user reads: Failure, which carries an exit code and one sentence. DocumentError is different. Its what() is only a clause meant to follow a file's name, such as "is encrypted", so whoever calls the document module has to complete the sentence. pictureOf does not do that. It calls isTiff and tiffPicture directly, and a DocumentError from either leaves the function as it is.

Take a page with planned.file "scan.tif" and planned.part 2, and suppose that the module throws DocumentError("is damaged"). Under the present lines the caller receives an exception whose whole text is "is damaged". Neither the file nor the picture is mentioned, and there is no exit code. With the new handling the caller receives a Failure with kUsage and the text "Cannot read picture 3 of the file scan.tif, which is damaged." The part counts from 0 and users count from 1, hence the 3.

I join the clause with "which" because it is written to come after a file's name, and the file's name is exactly what precedes it here. The picture number is worth including, since a TIFF can hold many pictures and the number tells the user where to look. A JPEG or PNG page is called picture 1 of its file, which is slightly formal but correct.

Failure is also the right type for this path. The last line of pictureOf calls readPicture, which is declared to throw Failure for a picture that cannot be decoded. So callers already have to cope with Failure from this function for other file types, and TIFF is the exception. document_making.cpp calls both pictureOf and uprightPictureOf, and it gains most from one consistent type. It still has to be checked that no code further up relies on catching DocumentError from these two functions.

There is a related gap in time. A page is planned first and its picture is fetched later, so the file can be deleted or replaced in between. Today pictureOf goes straight to isTiff, and a missing file then probably ends up as a complaint about an unreadable picture. requireInputFile exists for this purpose: it says whether a path is missing, a folder or unreadable. I call it before the module sees the file. It comes after the check for decoded pixels, because a page with pixels needs no file. A file could still vanish between this call and the read, but then the later errors still apply.

The PDF case sits in inputPages. After the loop over the parts, an empty pages vector is taken to mean a type that the writer does not know, and decodedOnWhite is called. That conclusion is wrong for a PDF. If the module lists no parts for "empty.pdf", the present lines hand the PDF to the picture decoder, which accepts picture formats only, and the user is probably told that the file is not a readable picture. The module may already reject such a PDF itself, but its declaration does not promise that.

The new check tests isPdf together with pages.empty() before that branch and throws a Failure with "The file empty.pdf has no pages." I throw the finished Failure instead of a DocumentError because the sentence is complete at that point. A BMP or WebP for which there are no parts still reaches decodedOnWhite, because isPdf is false for it. The comment above the branch has to say that it now speaks of files other than PDFs.

The remaining two places are about memory. readPicture is declared to throw Failure for a picture that does not fit into memory, but this file then allocates further images of its own. decodedOnWhite creates shown while the decoded four-channel picture is still alive. For a transparent picture of 10000 by 10000 pixels that means 400 MB for picture and another 300 MB for shown. uprightPictureOf likewise needs a second image of the same size for turned. Either allocation can fail after the decoding has succeeded.

OpenCV reports a failed allocation as a cv::Exception with the code StsNoMem, whose text is about OpenCV's internals. A smaller allocation on the way can also throw std::bad_alloc, so I handle both. Any other cv::Exception is rethrown unchanged. It would point to a mistake in the program, and calling it a lack of memory would hide that mistake. A blanket catch of std::exception would be shorter, but it would have this very fault.

Both places need the same translation, so a small template that runs an action fits better than two copies of the handlers. It has the same shape as withModules, which also runs an action and turns one kind of exception into a Failure. Each caller supplies the words for what was being done, so a transparent "logo.webp" gives "There is not enough memory to lay the file logo.webp onto white; use a smaller picture." I use kFileFailed here and not kUsage, because the user has named a perfectly valid file.

Turning has one special case. A page that was decoded in this file carries pixels and no file name, since inputPages fills in only .pixels for it. A sentence built from planned.file would then end in an empty name. For such a page the text therefore says "turn a picture", while page 2 of "scan.tif" gives "turn picture 2 of the file scan.tif". I could store the file name in the plan as well, but PlannedPage documents pixels as standing instead of a file, and the writer may depend on that.

On success the results stay the same. The blending loop still fills an image of the same size and type, and cv::rotate still gets quarterTurns - 1, so a value of 1 remains a clockwise quarter turn. One limit remains: on a system that grants more memory than it has, the allocation may succeed and the process may be stopped later. No exception handler can help with that.

A test should plan a TIFF, damage the file, and then check that pictureOf throws a Failure whose text contains the file's name and the picture's number counted from 1. A second should delete the file after planning and expect a Failure. A third should pass a PDF without pages and expect a Failure, with the exact sentence only if the module itself accepts such a file. The memory cases are hard to provoke reliably, so there I would only pin down that ordinary turning and laying onto white give the same pixels as before.

@@ -17,12 +17,50 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <algorithm>
+#include <new>
 
 namespace doccam::host {
 namespace {
 
 const DocumentModule& writer() {
     return *withModules([] { return &documentModule(); });
+}
+
+// Names the page's picture within a sentence, counting from 1 as users do. A page of decoded
+// pixels has no file to name.
+std::string pictureName(const PlannedPage& planned) {
+    if (planned.file.empty()) {
+        return "a picture";
+    }
+    return "picture " + std::to_string(planned.part + 1) + " of the file " + planned.file;
+}
+
+// For an error of the module while a picture is read. The error is a clause that follows the file's
+// name, such as "is encrypted", so "which" joins it to the sentence.
+Failure unreadable(const PlannedPage& planned, const DocumentError& error) {
+    return {kUsage, "Cannot read " + pictureName(planned) + ", which " + error.what() + "."};
+}
+
+// Runs action, which needs memory for another whole picture, and returns its result. Throws
+// Failure if there is not enough; task says what could not be done, as in "turn a picture".
+template <typename Action>
+auto withMemoryTo(const std::string& task, const Action& action) {
+    const auto failure = [&task] {
+        return Failure(kFileFailed,
+                       "There is not enough memory to " + task + "; use a smaller picture.");
+    };
+    try {
+        return action();
+    } catch (const std::bad_alloc&) {
+        throw failure();
+    } catch (const cv::Exception& error) {
+        // OpenCV has a code of its own for a failed allocation. Its other errors would be mistakes
+        // of this program and must not pass for a lack of memory.
+        if (error.code != cv::Error::StsNoMem) {
+            throw;
+        }
+        throw failure();
+    }
 }
 
 InputPage pageOf(const std::string& file, int part, const FilePart& facts) {
@@ -63,7 +101,11 @@
     if (picture.type() != CV_8UC4) {
         return readPicture(file, cv::IMREAD_COLOR);
     }
-    cv::Mat shown(picture.size(), CV_8UC3);
+    // The decoded picture stays in memory beside the blended one, so there may be too little for
+    // both although the decoding succeeded.
+    cv::Mat shown = withMemoryTo("lay the file " + file + " onto white", [&picture] {
+        return cv::Mat(picture.size(), CV_8UC3);
+    });
     for (int y = 0; y < picture.rows; ++y) {
         const auto* const from = picture.ptr<cv::Vec4b>(y);
         auto* const to = shown.ptr<cv::Vec3b>(y);
@@ -95,8 +137,12 @@
         for (const FilePart& part : module.parts(file)) {
             pages.push_back(pageOf(file, static_cast<int>(pages.size()), part));
         }
-        // No parts means a type the writer does not know. The decoded pixels become the planned
-        // page, and their size becomes the shown size.
+        // A PDF is no picture, so decoding it below would end in a misleading message.
+        if (isPdf && pages.empty()) {
+            throw Failure(kUsage, "The file " + file + " has no pages.");
+        }
+        // For any other file, no parts means a type the writer does not know. The decoded pixels
+        // become the planned page, and their size becomes the shown size.
         if (pages.empty()) {
             InputPage page{{.pixels = decodedOnWhite(file)}};
             page.pixels = page.planned.pixels.size();
@@ -124,8 +170,15 @@
     if (!planned.pixels.empty()) {
         return planned.pixels;
     }
-    if (writer().isTiff(planned.file)) {
-        return writer().tiffPicture(planned.file, planned.part);
+    // The file may have gone or changed since the page was planned.
+    requireInputFile(planned.file);
+    const DocumentModule& module = writer();
+    try {
+        if (module.isTiff(planned.file)) {
+            return module.tiffPicture(planned.file, planned.part);
+        }
+    } catch (const DocumentError& error) {
+        throw unreadable(planned, error);
     }
     return readPicture(planned.file, cv::IMREAD_COLOR);
 }
@@ -133,11 +186,13 @@
 cv::Mat uprightPictureOf(const InputPage& page) {
     cv::Mat picture = pictureOf(page);
     if (page.planned.quarterTurns != 0) {
-        cv::Mat turned;
-        // OpenCV's rotate codes 0, 1 and 2 turn 90° clockwise, 180° and 90° counter-clockwise, so
-        // quarterTurns 1 to 3 are clockwise quarter turns.
-        cv::rotate(picture, turned, page.planned.quarterTurns - 1);
-        return turned;
+        return withMemoryTo("turn " + pictureName(page.planned), [&page, &picture] {
+            cv::Mat turned;
+            // OpenCV's rotate codes 0, 1 and 2 turn 90° clockwise, 180° and 90° counter-clockwise,
+            // so quarterTurns 1 to 3 are clockwise quarter turns.
+            cv::rotate(picture, turned, page.planned.quarterTurns - 1);
+            return turned;
+        });
     }
     return picture;
 }
